The test that checks core errors in the interface language does the same work twice. For every case in every language it runs the failing operation once to check the error's own text and its direct translation, and again to check the message box text. Where that operation loads a plug-in, the second run means another trip through the dynamic loader. The reporter is also set and reset for each message box check. Please have each failing operation run once per case and language, with all checks made on that one error. Every existing check must stay.

The inner loop is the hot part of this test, because everything in it is repeated for each case under each language. At present it calls `c.raise()` inside the `try` block, where `error.what()` and `translation.Translate(error)` are checked. It then passes the same `c.raise` to `Shown`, which hands it to `GuiGuard::Run`, and `Run` executes the whole operation a second time. The second run produces nothing new: it only recreates an error that the loop has just caught and let go.

How much this costs depends on the operation. A module lookup that fails is cheap, but constructing a `Plugin` on a file that is no library goes through `DynamicLibrary::Open`, and therefore through `dlopen` with its file access and its error text. The `broken` object at the top of the test suggests that one case does exactly this. I do not expect a dramatic saving in absolute time, but half of these attempts are pure repetition, and the cost grows with each case or language that is added.

The repetition also makes the test slightly weaker than it looks. The text from the direct translation and the text from the message box come from two different error objects, so the checks never say that both routes give the right text for one and the same error. If both routes look at a single object, the test is cheaper and its statement is more exact.

The standard library already has what I need. A small helper, `Raised`, runs the operation, catches whatever it throws and returns `std::current_exception()`, or a null `std::exception_ptr` when nothing is thrown. The loop rethrows that pointer to reach the `catch (const VardelError& error)` block, and the message box check rethrows the same pointer inside `GuiGuard::Run`. The guard still receives a real exception from the work it runs, with its dynamic type intact. Copying the error into a `VardelError` variable and throwing the copy would also work, but it would fix the type in the helper, and an exception of another type would need separate handling.

I also consider raising each error only once for the whole test, before any language is set up. That would save more, but it would drop something the test establishes today: `what()` keeps the Japanese text even when the operation runs while the English translators are installed. A core that translated too early would then go unnoticed. So the operation has to run after `translation.Install()`, once for each language, and I accept the remaining runs as necessary.

The reporter is the other piece of repeated set-up. `Shown` currently installs a lambda before each check and sets the reporter to `nullptr` afterwards. I move this into a small class, `MessageBox`, that installs the reporter in its constructor and resets it in its destructor, so one installation serves the whole test. The saving here is minor, but the lifetime becomes clearer, and the reset also happens when a fatal assertion returns from the test early. Since the lambda captures `this`, the class must not be copied, and I delete its copy operations.

A longer-lived reporter brings one risk, which is stale text. Today `shown` is a fresh local string in every call, so a guard that failed to report would give an empty string and the comparison would fail. With a member string, the text of the previous check could survive and hide that failure. `MessageBox::Shown` therefore clears the string before it calls the guard, and it keeps the `EXPECT_FALSE` on the result of `Run`.

Take the lookup of an unknown module, for which `FindModule` raises "要求されたモジュールが見つかりません". Under the present lines, one language performs that lookup twice: the first error is compared through `what()` and `Translate`, and the second goes to the guard. Under the new lines the lookup happens once and yields one pointer. `what()` is still compared with `c.japanese`, and both shown texts are still compared with the English or Japanese text that `english` selects. For a `Plugin` that fails to load, the same step reduces two constructions per language to one.

Two failure paths need care. If an operation throws nothing, the pointer is null, and passing a null pointer to `std::rethrow_exception` is undefined behaviour. The loop therefore records "nothing was raised" as now and continues with the next case. If an operation throws something other than a `VardelError`, the rethrow in the loop is not caught by that handler, so the exception leaves the test body just as it does today and still counts as a failure.

The test needs no additional case, because its existing expectations already pin the behaviour that matters: the untouched `what()`, the direct translation and the guard's text. The expected text is chosen by the same condition in two places, so I name it once as `expected`. Beyond that, `<exception>` has to be included, and the comments should state that an operation runs once per language, so that nobody later passes `c.raise` to the guard again without noticing the cost.

@@ -1,9 +1,11 @@
 // Errors raised by the core reach the user in the interface language: the
 // template of a message with runtime parts is translated and the same parts
-// filled in, while the Japanese text stays the one the core builds.
+// filled in, while the Japanese text stays the one the core builds. Each error
+// is raised once per language, and every check of that language looks at it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,14 +41,36 @@
     std::string loaderError;
 };
 
-std::string Shown(const std::function<void()>& raise)
+// Runs the failing work once and keeps what it threw; null when it threw nothing.
+std::exception_ptr Raised(const std::function<void()>& raise)
 {
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes the place of the application's message box while it lives.
+class MessageBox {
+public:
+    MessageBox() { GuiGuard::SetReporter([this](const std::string& text) { shown = text; }); }
+    ~MessageBox() { GuiGuard::SetReporter(nullptr); }
+    MessageBox(const MessageBox&) = delete;
+    MessageBox& operator=(const MessageBox&) = delete;
+
+    // The text the guard reports when the kept error reaches it.
+    std::string Shown(const std::exception_ptr& raised)
+    {
+        shown.clear(); // no text of an earlier error
+        EXPECT_FALSE(GuiGuard::Run([&raised] { std::rethrow_exception(raised); }));
+        return shown;
+    }
+
+private:
     std::string shown;
-    GuiGuard::SetReporter([&shown](const std::string& text) { shown = text; });
-    EXPECT_FALSE(GuiGuard::Run(raise));
-    GuiGuard::SetReporter(nullptr);
-    return shown;
-}
+};
 } // namespace
 
 TEST(CoreMessagesLanguage, ErrorsFromTheCoreAreShownInTheInterfaceLanguage)
@@ -54,9 +78,10 @@
     BrokenPlugin broken;
     ASSERT_FALSE(broken.loaderError.empty());
     ModuleManager modules;
+    MessageBox box;
     struct Case {
         const char* what;
-        std::function<void()> raise;
+        std::function<void()> raise; // run once per language
         std::string japanese; // what() and the Japanese interface, byte for byte
         std::string english;
     };
@@ -75,16 +100,22 @@
         const bool english = std::string(language) == "en";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            const std::string& expected = english ? c.english : c.japanese;
+            // Raised with the translators installed: what() is Japanese even so.
+            const std::exception_ptr raised = Raised(c.raise);
+            if (!raised) {
+                ADD_FAILURE() << "nothing was raised";
+                continue;
+            }
             try {
-                c.raise();
-                ADD_FAILURE() << "nothing was raised";
+                std::rethrow_exception(raised);
             } catch (const VardelError& error) {
                 EXPECT_EQ(error.what(), c.japanese);
                 // The command-line front end reads its translator directly.
-                EXPECT_EQ(translation.Translate(error), english ? c.english : c.japanese);
+                EXPECT_EQ(translation.Translate(error), expected);
             }
             // The message box of the user-interface thread's guard.
-            EXPECT_EQ(Shown(c.raise), english ? c.english : c.japanese);
+            EXPECT_EQ(box.Shown(raised), expected);
         }
         // The translators go with `translation`; the next language starts clean.
     }
